The setup in these AppDelegate GUI tests is written out more than once. The construction of an in-memory environment with a ten-second save delay, the agent named Scout, the note with a pending edit, the armed write failure and the pair of calls that opens a chat window and fetches it each appear at least twice, with small differences in spelling. The unsaved-notes dialog test also walks the dialog's buttons twice. Please give each of these steps one home, so that a test reads as the behaviour it checks. Existing checks must keep their meaning and still pass.

These tests check quitting, the editor windows and the chat windows, but a good part of their lines is preparation. The same preparation appears in slightly different forms, so a reader has to compare the forms to learn whether a difference matters. In the cases I look at here it does not. I want one definition for each repeated step and otherwise the same tests.

The clearest case is the environment. The `Quitting` fixture builds its delegate from `AppEnvironment::Stores{disk, {}, {}}` with `10s`, while the chat window test writes `AppEnvironment::Stores{std::make_shared<InMemoryNotePersistence>()}` with `10s`. The `Stores` constructor defaults all its parameters to empty pointers, so the two trailing `{}` in the fixture say nothing extra. Both expressions mean notes on a given in-memory persistence, in-memory twins for the rest, and a save delay of ten seconds.

I put that expression into a free function, `environmentOn`, which takes the persistence. The fixture passes its own `disk`, so it still holds the shared pointer through which it reads `rows` and arms failures. The chat window test passes a new persistence it does not need to keep. The function is also the right place to say why the delay is ten seconds: a debounced edit stays pending for that long, so within a short test the write comes from a flush and not from the timer.

The fixture declares `disk` before `delegate`, and members are initialised in declaration order, so the pointer is valid when `environmentOn(disk)` runs. The parameter is taken by value and moved into `Stores`. That moves only the copy, and the fixture's pointer stays as it is.

The second repetition is the edited note. `unsavedNote` creates a note and sets its body, and the test that quits without asking does the same by hand with another text. I extract `editedNote`, which takes the body and returns the id. The quit test then says in one line that a note was typed into just before quitting, and its local `notes` reference is no longer needed.

Extracting it changes one order inside `unsavedNote`. Today the failure is armed between `create()` and `setBody()`. With `editedNote` doing both calls, the failure is armed after `setBody()`. This is safe because `setBody` is debounced by default and the delay is ten seconds, so the body is not written inside that call. The next write is still the one that quitting triggers, and it still meets the armed error.

Arming before `editedNote` would be wrong. A new note is probably written at once by `create()`, and that write would then consume the one-shot failure. The later flush would succeed, and a test expecting the question would see none. So `unsavedNote` has to arm last, and its comment should speak of the edit that quitting can't save, because the old wording about the body edit "below" would no longer be true.

A concrete run shows the equivalence. Under the present lines, `unsavedNote()` creates a note, sets `failNextWrite` to "The disk is full." and then sets the body to "precious". Under the new lines the body becomes "precious" first and the same message is armed second. In both cases the function returns with the note's edit pending in memory and one armed error that carries the same text. A following `requestQuit()` therefore starts from the same state.

Arming itself also appears twice, once in `unsavedNote` and once before the second quit with "Still full.". A small fixture method, `failNextWrite`, takes the message and builds the `Error`. It deliberately shares its name with the field on the persistence, since it does exactly that and nothing more. The test that quits a second time keeps its order: the answer is switched to true, the failure is armed, and then `requestQuit()` runs.

In the dialog test the buttons are walked once to collect their labels and once more to click "Don't Quit", with the screenshot in between. One loop can do both if it remembers the button and leaves the click for later. The click must stay after `grab()`, because it closes the dialog and the picture has to show it open. I add a comment on that order, since merging the loops makes it tempting to click inside the loop.

Suppose the box lists "Quit Anyway" and then "Don't Quit". Today the first loop gathers both labels, the picture is saved, and the second loop clicks the second button. With one loop the same two labels are gathered in the same order, `dontQuit` points at the second button, the picture is saved, and that button is clicked. If no button had that label, neither form would click anything, so I keep a null check before the click. The screenshot directory also gets a local name, so that `mkpath` and `save` share it.

Two tests build an agent named Scout and save it, one through `delegate.environment().agents()` and one through a local reference. `saveScout` does it for both and returns the whole `Agent` instead of only its id. This keeps `scout.id` as the tests already write it, and the lines that open and look up windows for that agent need no change. `Agent` gets a fresh id when it is made, and the returned copy carries the same id as the saved record.

The chat window test calls `showAgentChat` and then `agentChat` with the same id for an unknown agent, for the built-in agent twice, and for Scout. `openChat` joins the two calls and returns the pointer. For "nobody" the present lines make the request and then compare `agentChat` with `nullptr`, and the new line compares the result of the same two calls. For the built-in agent after `close()`, the returned pointer is still compared with the earlier `window`. The lookups after the removal stay plain `agentChat` calls, because showing a window there would defeat the check.

I considered a common fixture for all the tests instead of free functions. The editor test makes its delegate with the default constructor, which takes the environment of the process, and the chat window test makes its own. A shared fixture would either change that setup or carry members that some tests ignore. Free functions for what crosses tests, and methods on `Quitting` for what needs its `disk`, fit better. No expectation should change its value, and the tests themselves are what has to confirm this: the quit counts, the question texts, the dialog labels and the window identities all stay pinned as they are.

@@ -29,11 +29,31 @@
 
 namespace {
 
+// An environment that keeps its notes on the given disk; the other stores get their in-memory
+// twins. A debounced edit stays pending for 10 s, so within a test it is a flush that writes it.
+std::unique_ptr<AppEnvironment> environmentOn(std::shared_ptr<InMemoryNotePersistence> disk) {
+    return std::make_unique<AppEnvironment>(AppEnvironment::Stores{std::move(disk)}, 10s);
+}
+
+// Saves a new agent named Scout in the delegate's environment and returns it.
+Agent saveScout(AppDelegate& delegate) {
+    Agent scout;
+    scout.name = QStringLiteral("Scout");
+    delegate.environment().agents().save(scout);
+    return scout;
+}
+
+// Asks for the chat with an agent and returns its window, or null when none was opened.
+AgentChatWindow* openChat(AppDelegate& delegate, const QString& agentID) {
+    delegate.showAgentChat(agentID);
+    return delegate.agentChat(agentID);
+}
+
 struct Quitting : testing::Test {
     std::shared_ptr<InMemoryNotePersistence> disk = std::make_shared<InMemoryNotePersistence>();
     // The delegate owns its environment; the persistence is shared so the test keeps a handle on
     // what is stored.
-    AppDelegate delegate{std::make_unique<AppEnvironment>(AppEnvironment::Stores{disk, {}, {}}, 10s)};
+    AppDelegate delegate{environmentOn(disk)};
     // One signal means the app went ahead with the quit; zero means it stayed.
     QSignalSpy terminated{&delegate, &AppDelegate::applicationWillTerminate};
     QStringList questions;
@@ -46,12 +66,22 @@
             return quitAnyway;
         };
     }
-    QString unsavedNote() {
+    // Creates a note and types a body into it; the edit is still pending on return.
+    QString editedNote(const QString& body) {
         NoteStore& notes = delegate.environment().notes();
         const QString id = notes.create().id;
-        // The next write to disk fails with this message, so the body edit below can't be saved.
-        disk->failNextWrite = Error(QStringLiteral("The disk is full."));
-        notes.setBody(id, QStringLiteral("precious"));
+        notes.setBody(id, body);
+        return id;
+    }
+    // Makes the next write to disk fail once with this message.
+    void failNextWrite(const QString& message) {
+        disk->failNextWrite = Error(message);
+    }
+    // A note whose pending edit can't be saved by the next quit.
+    QString unsavedNote() {
+        const QString id = editedNote(QStringLiteral("precious"));
+        // Armed last, so that the failure meets the write of the edit and not that of the new note.
+        failNextWrite(QStringLiteral("The disk is full."));
         return id;
     }
 };
@@ -60,10 +90,8 @@
 
 TEST_F(Quitting, WritesPendingEditsAndQuitsWithoutAsking) {
     answer(false);
-    NoteStore& notes = delegate.environment().notes();
     EXPECT_EQ(AppEnvironment::current(), &delegate.environment());
-    const QString id = notes.create().id;
-    notes.setBody(id, QStringLiteral("typed just before quitting"));
+    const QString id = editedNote(QStringLiteral("typed just before quitting"));
     delegate.requestQuit();
     // requestQuit wrote the edit through to the in-memory disk before terminating.
     EXPECT_EQ(disk->rows[id].body, QStringLiteral("typed just before quitting"));
@@ -81,7 +109,7 @@
 
     answer(true);
     // Armed again so the second quit fails on its own message, which the question must then show.
-    disk->failNextWrite = Error(QStringLiteral("Still full."));
+    failNextWrite(QStringLiteral("Still full."));
     delegate.requestQuit();
     EXPECT_EQ(questions.last(), QStringLiteral("Still full."));
     EXPECT_EQ(terminated.count(), 1);
@@ -100,11 +128,16 @@
         if (!box) return;
         text = box->text();
         informative = box->informativeText();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        QDir().mkpath(QStringLiteral(VURO_BINARY_DIR "/screenshots"));
-        box->grab().save(QStringLiteral(VURO_BINARY_DIR "/screenshots/UnsavedNotesDialog.png"));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Don't Quit")) button->click();
+        QAbstractButton* dontQuit = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            buttons << button->text();
+            if (button->text() == QStringLiteral("Don't Quit")) dontQuit = button;
+        }
+        const QString folder = QStringLiteral(VURO_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
+        box->grab().save(folder + QStringLiteral("/UnsavedNotesDialog.png"));
+        // Clicked last: the click closes the dialog, and the screenshot has to show it open.
+        if (dontQuit) dontQuit->click();
     });
     delegate.requestQuit();
     EXPECT_EQ(text, QStringLiteral("Some notes could not be saved."));
@@ -129,9 +162,7 @@
 
 TEST(AppDelegate, OpensOneEditorPerAgentSettingsAndTellVuro) {
     AppDelegate delegate;
-    Agent scout;
-    scout.name = QStringLiteral("Scout");
-    delegate.environment().agents().save(scout);
+    const Agent scout = saveScout(delegate);
 
     AgentEditorWindow* editor = delegate.showAgentEditor(scout.id);
     ASSERT_NE(editor, nullptr);
@@ -158,30 +189,23 @@
 }
 
 TEST(AppDelegateAgents, OneChatWindowPerAgentThatGoesWithItsAgent) {
-    AppDelegate delegate{std::make_unique<AppEnvironment>(AppEnvironment::Stores{std::make_shared<InMemoryNotePersistence>()}, 10s)};
-    AgentCenter& agents = delegate.environment().agents();
+    AppDelegate delegate{environmentOn(std::make_shared<InMemoryNotePersistence>())};
     // An id with no agent opens nothing.
-    delegate.showAgentChat(QStringLiteral("nobody"));
-    EXPECT_EQ(delegate.agentChat(QStringLiteral("nobody")), nullptr);
-
-    delegate.showAgentChat(Agent::notesAgentID);
-    AgentChatWindow* window = delegate.agentChat(Agent::notesAgentID);
+    EXPECT_EQ(openChat(delegate, QStringLiteral("nobody")), nullptr);
+
+    AgentChatWindow* window = openChat(delegate, Agent::notesAgentID);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vuro"));
     // Closing must not destroy the window, which the next two checks rely on.
     window->close();
-    delegate.showAgentChat(Agent::notesAgentID);
-    EXPECT_EQ(delegate.agentChat(Agent::notesAgentID), window);  // the same window comes back
+    EXPECT_EQ(openChat(delegate, Agent::notesAgentID), window);  // the same window comes back
     EXPECT_TRUE(window->isVisible());
 
-    Agent scout;
-    scout.name = QStringLiteral("Scout");
-    agents.save(scout);
-    delegate.showAgentChat(scout.id);
-    ASSERT_NE(delegate.agentChat(scout.id), nullptr);
+    const Agent scout = saveScout(delegate);
+    ASSERT_NE(openChat(delegate, scout.id), nullptr);
     // Removing an agent drops its chat window while other agents' windows stay.
-    ASSERT_TRUE(agents.remove(scout.id));
+    ASSERT_TRUE(delegate.environment().agents().remove(scout.id));
     EXPECT_EQ(delegate.agentChat(scout.id), nullptr);
     EXPECT_EQ(delegate.agentChat(Agent::notesAgentID), window);
 }
